The Export Graphic dialog puts every control at a fixed pixel position in a window of fixed size. Longer translated texts, a larger system font or large numbers can therefore be cut off, and the warning about oversized graphics has very little room for its text.

Let the dialog take its size from its contents, so that captions, numbers and the warning are readable in full. The user still cannot resize it, and it must not change size when the warning or the lock picture appears or disappears. Texts, starting values, limits, tab order and the resulting export values stay as they are.

The constructor places everything by hand. It calls setFixedSize(340, 400), and each label, picture and spin box gets a QRect through makeLabel, makePicture or makeSpinBox. The combo box, the check boxes and the buttons get theirs from setGeometry. None of these numbers depends on the text or the font, so the dialog only looks right as long as both match what the author had in mind.

The warning is the clearest case. Its label is 138 pixels wide and 41 pixels high, and its text is a sentence of 50 characters followed by one of 24. Assuming roughly 6 pixels per character and 13 pixels per line, the first sentence needs about 300 pixels and wraps to three lines, and the second needs at least one more. That makes at least 52 pixels in a label of 41, so the end of the text is probably lost just when it matters.

The number fields have the same problem. The width and height fields accept values up to 2000000000, which is ten digits, but they are 60 pixels wide including the arrow buttons. "Distance between Levels" has 135 pixels, which may be enough in English at a normal font size, but a translation or a larger font can exceed it without anything reacting.

I could enlarge the rectangles, but that only moves the limit to the next language or font size. I could also measure texts with font metrics and compute rectangles from them, but that is what Qt's layouts already do. So I let layouts place the controls: a QVBoxLayout for the dialog, a QGridLayout in each group box, another grid for the levels and distance, and a QHBoxLayout for the buttons.

The present dialog cannot be resized, and I want to keep that, because there is nothing in it that would benefit from more space. QLayout::SetFixedSize on the outer layout does this: the dialog always has the size its contents ask for. It also takes the height of the word-wrapped labels into account. With English texts the result will not be exactly 340 by 400, and that is intended.

A layout introduces one problem that absolute positions do not have. By default, a hidden widget gives up its space. The warning starts hidden and the lock picture disappears when the ratio is unlocked, so the dialog would change its size while the user is typing. A small helper, keepSpaceWhenHidden, sets retainSizeWhenHidden in the size policy of these two labels. The cost is a blank strip where the warning would be, which I prefer to a window that jumps.

I move the warning to a row of its own below the lock check box, across all five columns of the resize grid. If it stayed beside the vertical field, its text would either widen the unit column a lot or wrap into a tall block that pushes the two fields apart. Across the full width it needs only a few lines. The condition that shows it does not change.

The lock picture spans the two field rows and is centred on them, since it connects the horizontal and the vertical field. The pictures currently overlap each other: one starts at y 173 and the other at y 209, both 52 pixels high. In a grid they cannot overlap, so the rows may end up further apart than now. Whether the lock picture still looks right between the fields has to be checked by eye.

The helpers change with this. makePicture and makeSpinBox lose their geometry parameter. makeLabel would be nothing more than a constructor call, so I drop it and create labels directly. The original values are four rows of caption and value, which one helper, addValueRow, can fill. In makeSpinBox the range still comes before the value, and it gains a second use: the size hint of a QSpinBox is based on its limits, so the field is wide enough for 2000000000.

Parents and tab order need some care. I keep creating the controls with the dialog as parent and in the same order, and the grid then moves those in a group box into it. Tab order follows creation, so it stays the same, including Cancel before OK, although OK stands to the left. The comment about later siblings being drawn on top no longer applies, because the controls become children of the group box.

As an example, take a source of 800 by 600. Both versions start with 100 in both fields and the unit on percent, and the original values show 800 and 600 pixels. If the user switches to pixels and enters 4000 as the width, the warning is made visible in both versions. At present the label stays 138 by 41 pixels whatever the text needs. With the grid, the label has had its full space from the start, so the text is complete and the window keeps its size.

For a very large entry, take 2000000000 percent of the same source. The group box title then shows 16000000000 x 12000000000 pixels, which is much longer than at the start. The group box asks for room for its title, so the dialog may grow if the title is wider than everything else. The warning row is probably wide enough already, and if it is not, growing is better than cutting the number. I do not reserve space for this case.

The calculations do not need to change. The caller that renders the graphic reads getNewSizeInPixels() and the level value from pLevelsSpinBox, and those controls keep their names, ranges and starting values. The introductory text keeps its explicit Arial font at 10 points; the layout measures that font like any other, so changing it is not part of this task.

A test should pin down behaviour, not pixel positions. It can show the dialog, let the layout settle, and check that the warning label is at least as high as heightForWidth() gives for its width. It should also compare the dialog's size before and after the width goes from 2999 to 3000 pixels, and before and after the lock is switched off and on, using a source whose title stays short. Setting a larger font on the dialog and checking that its size hint grows would cover the original cause.

@@ -6,6 +6,9 @@
  * aspect ratio is locked, and then changeHdl(), which rewrites the group box title. Fields changed
  * by code go through setQuietly(), so the handlers do not set each other off, and the code that
  * does so refreshes title and warning itself.
+ *
+ * Layouts place the controls and derive the size of the dialog from the texts, the fonts and the
+ * pictures, so a longer translation or a larger font needs no change here.
  */
 #include "Dialogs/DlgSelectClipboardPictureValues.h"
 
@@ -15,44 +18,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace
 {
-// These helpers place a new control at a fixed position in the parent. The parent owns it, so
-// callers may ignore the returned pointer.
-QLabel* makeLabel(QWidget* pParent, const QString& strText, const QRect& aGeometry)
-{
-    QLabel* pLabel = new QLabel(strText, pParent);
-    pLabel->setGeometry(aGeometry);
-    return pLabel;
-}
+// Fills one row of the grid with a caption and the value that belongs to it. The grid must already
+// be installed on a widget: addWidget() then makes both labels children of that widget, which
+// deletes them.
+void addValueRow(QGridLayout* pGrid, int iRow, const QString& strCaption, const QString& strValue)
+{
+    pGrid->addWidget(new QLabel(strCaption), iRow, 0);
+    pGrid->addWidget(new QLabel(strValue), iRow, 1);
+}
+
+// The two make functions only create a control. The caller adds it to a layout, which decides
+// about its position and size.
 
 // The picture comes from the compiled-in resources. If the path does not exist there, the pixmap
 // is null and the label stays blank.
-QLabel* makePicture(QWidget* pParent, const QString& strResource, const QRect& aGeometry)
+QLabel* makePicture(QWidget* pParent, const QString& strResource)
 {
     QLabel* pLabel = new QLabel(pParent);
     pLabel->setPixmap(QPixmap(QStringLiteral(":/images/win") + strResource));
-    pLabel->setGeometry(aGeometry);
     return pLabel;
 }
 
-QSpinBox* makeSpinBox(QWidget* pParent, int iMinimum, int iMaximum, int iValue, const QRect& aGeometry)
+QSpinBox* makeSpinBox(QWidget* pParent, int iMinimum, int iMaximum, int iValue)
 {
     QSpinBox* pSpinBox = new QSpinBox(pParent);
     // The range must come before the value: a new QSpinBox ends at 99, so an initial 100 would be
-    // cut to 99.
+    // cut to 99. The size hint follows the range too, so the largest number fits into the field.
     pSpinBox->setRange(iMinimum, iMaximum);
     pSpinBox->setValue(iValue);
-    pSpinBox->setGeometry(aGeometry);
     return pSpinBox;
+}
+
+// A layout normally gives the room of a hidden control to the others, and the dialog would change
+// its size whenever the control comes or goes. This keeps the room reserved.
+void keepSpaceWhenHidden(QWidget* pWidget)
+{
+    QSizePolicy aPolicy = pWidget->sizePolicy();
+    aPolicy.setRetainSizeWhenHidden(true);
+    pWidget->setSizePolicy(aPolicy);
 }
 } // namespace
 
@@ -66,72 +83,101 @@
     // divide by zero and gets a ratio of 1.
     QM_GUARD_BEGIN
     r = iSourceHeight != 0 ? static_cast<float>(iSourceWidth) / static_cast<float>(iSourceHeight) : 1.0f;
-    // The size is fixed because the controls have absolute positions and nothing moves them later.
-    setFixedSize(340, 400);
     setWindowTitle(tr("Export Graphic"));
-
-    QLabel* pIntro = makeLabel(this, tr("You can change the export graphic's dimensions, levels, etc.:"),
-                               QRect(7, 5, 306, 40));
+    // The dialog is always as large as its contents ask for. The user cannot resize it, but longer
+    // texts or a larger font make it grow.
+    QVBoxLayout* pMainLayout = new QVBoxLayout(this);
+    pMainLayout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The controls are created in the order in which the Tab key visits them. All of them start as
+    // children of the dialog; the grid of a group box makes its controls children of that box.
+    QLabel* pIntro = new QLabel(tr("You can change the export graphic's dimensions, levels, etc.:"), this);
     pIntro->setWordWrap(true);
     QFont aFont(QStringLiteral("Arial"), 10, QFont::Bold);
     pIntro->setFont(aFont);
     Functions::changeLabelFontColor(pIntro, Qt::darkBlue);
+    pMainLayout->addWidget(pIntro);
 
     QGroupBox* pOriginal = new QGroupBox(tr("Original values"), this);
-    pOriginal->setGeometry(2, 50, 336, 105);
-    makeLabel(this, tr("Width"), QRect(7, 70, 135, 16));
-    makeLabel(this, tr("Height"), QRect(7, 91, 135, 16));
-    makeLabel(this, tr("Levels"), QRect(7, 113, 135, 16));
-    makeLabel(this, tr("Distance between Levels"), QRect(7, 134, 135, 16));
-    makeLabel(this, tr("%L1 pixels").arg(iSourceWidth), QRect(143, 70, 113, 16));
-    makeLabel(this, tr("%L1 pixels").arg(iSourceHeight), QRect(143, 91, 113, 16));
-    makeLabel(this, tr("%L1").arg(iLevels), QRect(143, 113, 113, 16));
-    makeLabel(this, tr("%L1 pixels").arg(iDistance), QRect(143, 134, 113, 16));
-
-    // Created before the controls shown inside it, which are its siblings: Qt puts later siblings
-    // on top. Its title is filled in by setResizeGroupBoxLabel().
+    QGridLayout* pOriginalGrid = new QGridLayout(pOriginal);
+    addValueRow(pOriginalGrid, 0, tr("Width"), tr("%L1 pixels").arg(iSourceWidth));
+    addValueRow(pOriginalGrid, 1, tr("Height"), tr("%L1 pixels").arg(iSourceHeight));
+    addValueRow(pOriginalGrid, 2, tr("Levels"), tr("%L1").arg(iLevels));
+    addValueRow(pOriginalGrid, 3, tr("Distance between Levels"), tr("%L1 pixels").arg(iDistance));
+    // The values take the spare width, so they stay next to their captions.
+    pOriginalGrid->setColumnStretch(1, 1);
+    pMainLayout->addWidget(pOriginal);
+
+    // Its title is filled in by setResizeGroupBoxLabel().
     pResizeGroupBox = new QGroupBox(this);
-    pResizeGroupBox->setGeometry(2, 166, 336, 100);
-    makePicture(this, QStringLiteral("/dialogs/Resources/ResizeHor.png"), QRect(7, 173, 53, 52));
-    makePicture(this, QStringLiteral("/dialogs/Resources/ResizeVert.png"), QRect(7, 209, 53, 52));
-    makeLabel(this, tr("Horizontal"), QRect(44, 185, 64, 16));
+    // Rows: 0 horizontal, 1 vertical, 2 the lock check box, 3 the warning.
+    // Columns: 0 pictures, 1 captions, 2 the lock picture, 3 fields, 4 the unit.
+    QGridLayout* pResizeGrid = new QGridLayout(pResizeGroupBox);
+    pResizeGrid->addWidget(makePicture(this, QStringLiteral("/dialogs/Resources/ResizeHor.png")), 0, 0);
+    pResizeGrid->addWidget(makePicture(this, QStringLiteral("/dialogs/Resources/ResizeVert.png")), 1, 0);
+    pResizeGrid->addWidget(new QLabel(tr("Horizontal"), this), 0, 1);
+    pResizeGrid->addWidget(new QLabel(tr("Vertical"), this), 1, 1);
     // Both fields start at 100 because the unit starts as percent. The upper limit is this large
     // since the same field also takes pixels.
-    pWidthSpinBox = makeSpinBox(this, 1, 2000000000, 100, QRect(133, 183, 60, 20));
-    makeLabel(this, tr("Vertical"), QRect(44, 218, 64, 16));
-    pHeightSpinBox = makeSpinBox(this, 1, 2000000000, 100, QRect(133, 216, 60, 20));
+    pWidthSpinBox = makeSpinBox(this, 1, 2000000000, 100);
+    pResizeGrid->addWidget(pWidthSpinBox, 0, 3);
+    pHeightSpinBox = makeSpinBox(this, 1, 2000000000, 100);
+    pResizeGrid->addWidget(pHeightSpinBox, 1, 3);
     pUnitComboBox = new QComboBox(this);
     // The order is fixed: the handlers and getNewSizeInPixels() take index 0 as percent and 1 as
     // pixels.
     pUnitComboBox->addItem(tr("Percent"));
     pUnitComboBox->addItem(tr("Pixels"));
     pUnitComboBox->setCurrentIndex(0);
-    pUnitComboBox->setGeometry(205, 183, 70, 20);
-    pWarningLabel = makeLabel(this, tr("These values may be too big for your graphic card.\nPlease check the result."),
-                              QRect(198, 204, 138, 41));
+    pResizeGrid->addWidget(pUnitComboBox, 0, 4, Qt::AlignLeft);
+    // The last column takes the spare width, so the fields stay next to their captions.
+    pResizeGrid->setColumnStretch(4, 1);
+    // The warning is the longest text of the group. It gets a row across all columns, because
+    // beside a field it would widen the unit column or push the two fields apart.
+    pWarningLabel = new QLabel(tr("These values may be too big for your graphic card.\nPlease check the result."),
+                               this);
+    keepSpaceWhenHidden(pWarningLabel);
+    pResizeGrid->addWidget(pWarningLabel, 3, 0, 1, 5);
     pWarningLabel->setWordWrap(true);
     pWarningLabel->hide();
     pLockAspectRatioCheckBox = new QCheckBox(tr("Lock aspect ratio"), this);
-    pLockAspectRatioCheckBox->setGeometry(108, 245, 193, 20);
     pLockAspectRatioCheckBox->setChecked(true);
-    pLockLabel = makePicture(this, QStringLiteral("/dialogs/Resources/LockAspectRatio.png"), QRect(108, 176, 39, 69));
-
-    makeLabel(this, tr("Levels"), QRect(7, 275, 135, 16));
+    pResizeGrid->addWidget(pLockAspectRatioCheckBox, 2, 2, 1, 3);
+    // The picture connects the two fields, so it spans both rows and is centred on them.
+    pLockLabel = makePicture(this, QStringLiteral("/dialogs/Resources/LockAspectRatio.png"));
+    keepSpaceWhenHidden(pLockLabel);
+    pResizeGrid->addWidget(pLockLabel, 0, 2, 2, 1, Qt::AlignCenter);
+    pMainLayout->addWidget(pResizeGroupBox);
+
+    // These controls stand directly in the dialog, without a group box around them.
+    QGridLayout* pLevelsGrid = new QGridLayout();
+    pMainLayout->addLayout(pLevelsGrid);
+    pLevelsGrid->addWidget(new QLabel(tr("Levels"), this), 0, 0);
     // The spin box limits the value to 1 to 100, as the distance field does with its own range, so
     // the starting value can differ from the original shown above.
-    pLevelsSpinBox = makeSpinBox(this, 1, 100, iLevels, QRect(165, 273, 42, 20));
-    makeLabel(this, tr("Distance between Levels"), QRect(7, 303, 135, 16));
-    pDistanceSpinBox = makeSpinBox(this, 1, 32000000, iDistance, QRect(147, 301, 60, 20));
-    makeLabel(this, tr("pixels"), QRect(214, 303, 101, 16));
+    pLevelsSpinBox = makeSpinBox(this, 1, 100, iLevels);
+    pLevelsGrid->addWidget(pLevelsSpinBox, 0, 1);
+    pLevelsGrid->addWidget(new QLabel(tr("Distance between Levels"), this), 1, 0);
+    pDistanceSpinBox = makeSpinBox(this, 1, 32000000, iDistance);
+    pLevelsGrid->addWidget(pDistanceSpinBox, 1, 1);
+    pLevelsGrid->addWidget(new QLabel(tr("pixels"), this), 1, 2);
+    pLevelsGrid->setColumnStretch(2, 1);
+
     pWhiteBackgroundCheckBox = new QCheckBox(tr("White background"), this);
-    pWhiteBackgroundCheckBox->setGeometry(7, 322, 193, 20);
+    pMainLayout->addWidget(pWhiteBackgroundCheckBox);
     pPaintEllipseCheckBox = new QCheckBox(tr("Paint ellipse"), this);
-    pPaintEllipseCheckBox->setGeometry(7, 346, 193, 20);
     pPaintEllipseCheckBox->setChecked(true);
+    pMainLayout->addWidget(pPaintEllipseCheckBox);
+
+    // The stretch in front moves the buttons to the right edge. OK stands to the left of Cancel,
+    // although Cancel is created first and so comes first in the tab order.
+    QHBoxLayout* pButtonLayout = new QHBoxLayout();
+    pMainLayout->addLayout(pButtonLayout);
+    pButtonLayout->addStretch();
     pCancelButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("&Cancel"), this);
-    pCancelButton->setGeometry(260, 370, 71, 23);
     pOKButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), tr("&OK"), this);
-    pOKButton->setGeometry(173, 370, 71, 23);
+    pButtonLayout->addWidget(pOKButton);
+    pButtonLayout->addWidget(pCancelButton);
     // Return triggers OK.
     pOKButton->setDefault(true);
 
@@ -216,7 +262,8 @@
 }
 
 // The limit applies to the resulting pixels in either unit, and one dimension of 3000 or more is
-// enough.
+// enough. The label keeps its room in the layout while it is hidden, so the dialog does not change
+// its size when the warning comes or goes.
 void DlgSelectClipboardPictureValues::showOrHideWarning()
 {
     QM_GUARD_BEGIN
@@ -297,7 +344,8 @@
 }
 
 // Switching the lock on takes the width as the leading value and overwrites the height: 120 and 80
-// percent become 120 and 120. Switching it off changes neither number and just hides the picture.
+// percent become 120 and 120. Switching it off changes neither number and just hides the picture,
+// whose room in the layout stays reserved.
 void DlgSelectClipboardPictureValues::checkBoxLockAspectRatioHdl()
 {
     QM_GUARD_BEGIN
